The long-read tests leave two gaps. A hang-up during a conversion is tried only while the header line is read, not between point lines, and a `--check` run is never interrupted among point lines at all. The tests also promise an end soon after the signal, yet the conversion and check cases allow any delay that fits in the five seconds for the whole run. Please cover the hang-up between point lines, cover a break and SIGTERM there for a check, and hold conversions and checks to 1.5 seconds after the signal, so that a slow or missed stop shows up.

The conversion table pairs a place in the file with a signal. The point-line rows I can see stop at the break, which expects status 130 and a report at step 109, and no hang-up row follows them. The check table is narrower: it has `Terminate` and `Break`, both expecting step 79, and its test always calls `writeFolder(folder, "", kHoleBytes, "")`. Its file is therefore one hole from the first byte, and the only read it can interrupt is that of the header line.

This matters because the header line and the point lines are read at different steps, and probably through different calls. A program that looks for a signal in the header-line read but not in the point-line read would pass the whole check suite today. The hang-up has the same weakness for conversions, since it has its own status and its own wording.

The second weakness is the time. Both tests set `run.limit` to 5000 ms, and that limit counts from the start of the run. In the conversion test the signal goes out 0.2 s after the caption. Suppose the caption appears at 0.1 s: the signal is sent at 0.3 s, and a program that reads on for 3 s and ends at 3.3 s still passes, although the test is called `EndSoonAfterTheSignal`. With 1.5 s allowed after the signal, the deadline moves to 1.8 s, so the same program is killed and `timedOut` is set.

`GuardedRun` already has `limitAfterSignal` for this purpose, and `runGuarded` takes the earlier of the two deadlines once the signal is sent. I prefer it to a smaller `run.limit`, because a smaller overall limit would also squeeze the start of the program and could fail on a busy machine for reasons unrelated to the signal. Keeping 5000 ms for the whole run means that nothing accepted today is loosened. A value of 1500 ms is far above the few milliseconds the comment describes and far below the minute that reading the hole through would take.

For the checks I give `LongCheck` the same `before` and `after` strings that the conversion rows use, and the test passes them to `writeFolder`. A second fixture just for point lines would repeat the whole body for the sake of two strings. The existing rows get empty strings for both, so they build the same file as now, and they keep their names so that any test filter that uses those names still works. The new rows are `PointLinesTerminate` and `PointLinesBreak`.

The expected texts follow from what is already stated. A point-line break in a conversion names step 109 on standard error, and the comment on the checks says that a check reports the signal's status and the step of the read. For SIGTERM between point lines a check should therefore exit with 143 and give `quelvane: terminated at step 109`, where the present all-hole file gives step 79. A break should exit with 130 and say `interrupted at step 109`. The console prompt that a conversion shows on a break stays out of the check rows, as it does in the existing `Break` row. For the hang-up in a conversion I expect 129 and `the console went away at step 109`; the status and the wording should match the header-line hang-up, which I still have to check against its row.

The signal for a check is sent once the program has read more than 1 MiB. The header and the start of the record are only a few dozen bytes, so at that point the read is well inside the NUL bytes and not still in the text before them. That deserves a short comment, because the threshold now has to hold for files that do not begin with the hole.

I leave out a hang-up during a check. The comment speaks only of a break and SIGTERM there, and I do not want to pin down behaviour that nothing states. That comment does need to say that the long read may now be of the header line or among the point lines.

@@ -93,6 +93,8 @@
     {"PointLinesBreak", kHeader + kRecordStart, kRecordEnd, SIGINT, 130,
      "\n中断しました Quelvane[109行] \n任意のキーを押してください\n"
      "quelvane: interrupted at step 109\n"},
+    {"PointLinesHangUp", kHeader + kRecordStart, kRecordEnd, SIGHUP, 129,
+     "quelvane: the console went away at step 109\n"},
 };
 
 class LongReads : public ::testing::TestWithParam<LongRead> {};
@@ -118,7 +120,9 @@
   run.signalAfterShown = "m 行政界 ";
   // Generous: the signal comes 0.2 s after the caption, and the program
   // ends a few milliseconds after it; reading the hole through would take
-  // about a minute.
+  // about a minute.  The end has a limit of its own, so that a slow end is
+  // not hidden in the time left over from the start.
+  run.limitAfterSignal = std::chrono::milliseconds(1500);
   run.limit = std::chrono::milliseconds(5000);
   const auto result = runGuarded(folder.path(), run);
   ASSERT_TRUE(result.signalled) << result.output;
@@ -148,11 +152,13 @@
                            return std::string(info.param.name);
                          });
 
-// A check ended by a break or SIGTERM in a long read says so on standard
-// error as a conversion ends: the signal's status and the step of the read.
-// It shows nothing before, and no summary after it.
+// A check ended by a break or SIGTERM in a long read, of the header line or
+// among the point lines, says so on standard error as a conversion ends: the
+// signal's status and the step of the read.  It shows nothing before, and no
+// summary after it.
 struct LongCheck {
   const char* name;
+  std::string before, after;  // around the hole
   int signal;
   int status;
   std::string report;
@@ -161,8 +167,12 @@
 void PrintTo(const LongCheck& check, std::ostream* out) { *out << check.name; }
 
 const LongCheck kLongChecks[] = {
-    {"Terminate", SIGTERM, 143, "quelvane: terminated at step 79\n"},
-    {"Break", SIGINT, 130, "quelvane: interrupted at step 79\n"},
+    {"Terminate", "", "", SIGTERM, 143, "quelvane: terminated at step 79\n"},
+    {"Break", "", "", SIGINT, 130, "quelvane: interrupted at step 79\n"},
+    {"PointLinesTerminate", kHeader + kRecordStart, kRecordEnd, SIGTERM, 143,
+     "quelvane: terminated at step 109\n"},
+    {"PointLinesBreak", kHeader + kRecordStart, kRecordEnd, SIGINT, 130,
+     "quelvane: interrupted at step 109\n"},
 };
 
 class LongChecks : public ::testing::TestWithParam<LongCheck> {};
@@ -170,12 +180,15 @@
 TEST_P(LongChecks, EndSoonAfterTheSignal) {
   const LongCheck& check = GetParam();
   ScratchFolder folder;
-  writeFolder(folder, "", kHoleBytes, "");
+  writeFolder(folder, check.before, kHoleBytes, check.after);
   GuardedRun run;
   run.arguments = {"--check"};
   run.errorsToOutput = true;
   run.signal = check.signal;
+  // Far past the few bytes before the hole: the signal finds the program
+  // reading NUL bytes.
   run.signalAfterRead = uint64_t{1} << 20;
+  run.limitAfterSignal = std::chrono::milliseconds(1500);
   run.limit = std::chrono::milliseconds(5000);
   const auto result = runGuarded(folder.path(), run);
   ASSERT_TRUE(result.signalled) << result.output;
